While the drop-down list of a combo box is open, dragging with the button held stops having any effect as soon as the pointer leaves the list, so entries that are scrolled out of sight cannot be reached in one drag. A drag that has been in the list should go on working outside it. Above or below the list, further movement should bring in the next hidden entry, one at a time and at a controllable pace. Beside the list, the highlight should follow the pointer's height. A press on the combo box that has not yet entered the list must not move the highlight, and releasing outside after a drag should still leave the list open.

The list takes the mouse while it is open, so it receives every move, including those far outside its client area. The `WM_MOUSEMOVE` case uses only part of that: when `inside` is true it selects the entry under the pointer, and otherwise it returns 0. The messages needed for scrolling by dragging already arrive, and the code simply ignores them.

Take a list whose client area is 80 pixels high with 16-pixel entries, showing entries 0 to 4 of 12. A press at y = 70 highlights entry 4. A drag to y = 90 does nothing today, and neither does any movement further down. Entry 5 needs the scroll bar or a key, although the user is plainly pulling the highlight towards it.

The first question is which outside moves count. With no button held, the pointer passing outside must keep leaving the highlight alone, as it does now. `pressed_inside` already marks a press that began in the list, and the release clears it, so it covers the ordinary drag. It does not cover the other common gesture, which is pressing the combo box's button and sliding into the list without letting go. There `awaiting_release` is true and `pressed_inside` is false.

Using `awaiting_release` alone as the condition would be wrong. Right after the opening press the pointer is still on the combo box, which is probably just above the list, so the slightest movement would read as a drag past the top and would shift the highlight. The pointer therefore has to enter the list first. I set `pressed_inside` when a move arrives inside while `awaiting_release` is true. From then on both gestures are the same drag, and no new field is needed.

That wider use of `pressed_inside` has to be safe on release. The handler copies it into `was_inside` and uses it only in the test `!opening_release && !was_inside`, which decides whether to cancel. For the release of the opening press, `opening_release` is true and the test fails whatever `was_inside` holds. For a drag that began with a press in the list, `was_inside` is true exactly as before. A release outside therefore still leaves the list open, and a release over an entry still chooses it.

For the target entry I rely on the contract of `EntryAt`: for a negative y it gives the entry above the first one shown, and for a large y it may go past the last. Passing the raw pointer position would make the highlight jump by the distance below the list, so I limit y to the range from one pixel above the client area to its bottom edge. The bottom edge is a useful value: it gives the first hidden entry when whole rows fit, and the partly shown entry when they do not. `Select` brings the chosen entry into view, so the next step starts from the new top.

The result needs limits at both ends. With the first entry already at the top, `EntryAt` gives -1 above the list, and `Select` takes -1 as no selection, which would blank the highlight. A small helper, `HighlightAt`, raises the index to at least 0 and then lowers it to at most `Count(*d) - 1`. The press and the move inside the list use the same helper. Their y is never negative, so they select what they select now, and an empty list still gives -1.

Pace matters as well. If each move message advanced one entry, a slow hand would run through an entry for every pixel, and a repeated message at the same point would scroll by itself. I therefore ask for travel of at least half of `item_height` between two steps while the pointer stays past an end. The step on first crossing the edge is immediate. In the example, y = 90 highlights entry 5, y = 93 is only 3 pixels further and does nothing, and y = 100 is 10 pixels from the last step and highlights entry 6.

`ListData` already has `drag_point` for the pointer position during a drag, so I keep the position of the last step there. The ordinary list's own dragging probably uses it too, but a drop-down list has its mouse messages handled here, so the two should not meet. Travel counts in any direction, so moving the mouse to and fro below the list keeps it scrolling. Moving back towards the list may take another step on the way, and on re-entry the entry under the pointer is highlighted again.

Beside the list, including over its scroll bar, y lies within the client area and no limit on pace is needed: the highlight goes to the row at that height. This avoids a dead strip when the hand drifts sideways during a drag. A release there does not choose the entry, because choosing still requires `inside`.

A timer that keeps scrolling while the pointer rests outside is the obvious alternative. It would need a timer message handled for the list and a way to stop it whenever the list closes or loses the mouse, which reaches well beyond these mouse cases. Scrolling by movement keeps the state in fields that the press and the release already maintain, and `StartComboListTracking` clears `pressed_inside` each time the list is shown.

Tests should press in a list with hidden entries, drag below it and check one step per sufficient move, then no step for a move of a few pixels. They should do the same above the top, and check that the highlight stops at entry 0 and at the last entry. An opening press that moves about on the combo box must leave the highlight alone until the pointer has been in the list. Moves outside with no button held must change nothing, and a drag released outside must leave the list open.

@@ -1,6 +1,8 @@
 // A list box as a combo box's drop-down list: while it is shown it has the mouse, as a menu does, and
-// the combo box moves its highlight with the keys (combo_link.h).
+// the combo box moves its highlight with the keys (combo_link.h). A drag that leaves the list goes on
+// moving the highlight, and scrolls the list when it is above or below it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/controls/combo_link.h"
 #include "user/controls/listbox_internal.h"
@@ -16,21 +18,60 @@
     return PtInRect(&rc, pt) != 0;
 }
 
+// Highlights the entry at client y, or the nearest one there is.
+static void HighlightAt(HWND hwnd, ListData* d, int y) {
+    Select(hwnd, d, std::min(std::max(0, EntryAt(*d, y)), Count(*d) - 1));
+}
+
+// Whether a point lies above or below the client area rc, whatever its x.
+static bool PastAnEnd(const RECT& rc, POINT pt) {
+    return pt.y < rc.top || pt.y >= rc.bottom;
+}
+
+// A drag that has been in the list is now outside it. Beside the list the highlight follows the
+// pointer's height; above or below it goes to the next entry out of sight, which scrolls the list.
+// drag_point is where the drag last moved the highlight.
+static void DragOutside(HWND hwnd, ListData* d, POINT pt) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (PastAnEnd(rc, pt) && PastAnEnd(rc, d->drag_point)) {
+        // Half an entry's height of travel for each further step: the pace is the hand's, not that
+        // of the mouse messages, and a move reported twice scrolls nothing.
+        int travel = std::abs(pt.x - d->drag_point.x) + std::abs(pt.y - d->drag_point.y);
+        if (travel < d->item_height / 2) return;
+    }
+    d->drag_point = pt;
+    // Just above the client area is the entry before the first shown; at its bottom edge, the first
+    // one not wholly shown. Further out must not skip entries.
+    int y = pt.y;
+    if (y < rc.top) y = rc.top - 1;
+    if (y > rc.bottom) y = rc.bottom;
+    HighlightAt(hwnd, d, y);
+}
+
 // The list has the mouse while it is open: a press outside closes it, a press on its scroll bar
-// scrolls it, a release over an entry chooses that entry.
+// scrolls it, a release over an entry chooses that entry. pressed_inside is set while the button is
+// held and the pointer has been in the list, by a press there or by a drag from the combo box.
 LRESULT ComboListMouse(HWND hwnd, ListData* d, UINT msg, LPARAM lparam) {
     POINT pt = MousePoint(lparam);
     bool inside = InsideClient(hwnd, pt);
     HWND combo = d->combo;
     switch (msg) {
     case WM_MOUSEMOVE:
-        if (inside) Select(hwnd, d, std::min(EntryAt(*d, pt.y), Count(*d) - 1));
+        if (inside) {
+            if (d->awaiting_release) d->pressed_inside = true;
+            d->drag_point = pt;
+            HighlightAt(hwnd, d, pt.y);
+        } else if (d->pressed_inside) {
+            DragOutside(hwnd, d, pt);
+        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (inside) {
             d->pressed_inside = true;
-            Select(hwnd, d, std::min(EntryAt(*d, pt.y), Count(*d) - 1));
+            d->drag_point = pt;
+            HighlightAt(hwnd, d, pt.y);
             return 0;
         }
         POINT screen = pt;
@@ -52,6 +93,7 @@
         bool was_inside = d->pressed_inside;
         d->pressed_inside = false;
         if (opening_release) ComboButtonReleased(combo);
+        // A drag let go outside leaves the list open, with the highlight where the drag took it.
         if (inside && Valid(*d, EntryAt(*d, pt.y))) {
             ComboListChose(combo);
         } else if (!opening_release && !was_inside) {
@@ -80,6 +122,7 @@
     ListData* d = Data(list);
     if (!d) return;
     d->awaiting_release = by_mouse;
+    // An opening press is on the combo box: it drags the highlight only once it has come into the list.
     d->pressed_inside = false;
     SetCapture(list);
 }
